The text layout fuzz target checks that laid-out lines are narrow enough and hold whole characters, but never compares them with the input text. A layout that loses, repeats or reorders text, or returns more lines than requested, passes today. The target should fail when wrapped or elided output shows characters that do not follow the input in order, exceeds the line limit, or drops visible text without "…" where that mark fits. Message box lines should be held to the input's order too. The existing checks stay.

`CheckLayout` judges every wrapped line on its own. It asks whether the characters are whole, whether the line fits the width, and whether it contains a zero byte or a line break. For the elided text it asks only about whole characters and width. None of these checks looks at `text` again after the call, so an empty result satisfies them all. The `lines` limit is passed to `WrapText` and then forgotten.

A small input shows the gap. With the fixed-width measure of 7 pixels a byte, take the text "ab", a line break and "cd", with a width of 16 and a limit of 1. If `WrapText` returned the single line "ab", that line would be 14 pixels wide and whole, so the present checks accept it although "cd" has vanished silently. If it returned the two lines "ab" and "cd", they would accept that as well, although the limit is 1. With the new checks, the first result aborts because the text is incomplete and has no "…", although the mark's 14 pixels fit into 16. The second aborts on the line count. The single line "…" passes, since the mark stands for everything that was cut.

The expectation has to come from what the layout promises, not from a second implementation of wrapping inside the fuzz target. `text_layout.h` promises at most `max_lines` lines, a "…" on the last line when text is left over, and a scan that stops at the first zero byte. `CleanText` gives the text in that cleaned form, so I use it as the reference. Predicting the exact break positions would be stricter, but it would duplicate the algorithm and probably its mistakes too.

Blanks need care. A break may fall after a blank, and the header does not say whether that blank stays on the line. It also does not say how `ElideText` shows a line break. I therefore compare only the characters that are neither a line break nor a blank, and I count the double-byte blank 0x81 0x40 as a blank too. The comparison works on whole characters found with `CharacterLength`, not on bytes. The bytes 0x82 0x81 0x63 are one double-byte character followed by "c", and a byte-wise test for the ending would mistake the last two bytes for "…".

The mark cannot always be demanded. When even "…" is too wide, `ElideText` may return nothing, so at a width of 13 the fixed measure has no room for its 14 pixels. In that case the new check accepts an unmarked result, but what is shown must still be a beginning of the text. Whether the mark fits is measured with the same function that the layout receives, so the real font and the fixed one each get the right answer. One ambiguity remains: a text that contains its own "…" and is cut right after it looks marked. I accept that, because the output alone cannot tell the two cases apart.

The message box wraps the same text, but it chooses its own text area from the window size, and the fuzz target does not know that width. I therefore hold its lines only to the order of the input and do not require a mark there. That still catches repeated or swapped text without guessing at the box's geometry.

All existing checks keep their conditions, and the new ones abort in the same way as the others. Collecting the characters needs a vector, so its standard header joins the includes. The inputs worth having in a corpus are a line break beyond the limit, a width just below and just above the mark's width, a text ending in a lone lead byte, and a zero byte followed by more text. In the last case the characters after the zero must not be expected, which using `CleanText` as the reference takes care of.

@@ -2,12 +2,14 @@
 // texts in menus and boxes: breaking into lines at widths and line counts taken from the
 // input, cutting with "…", with the real font and with a fixed-width one. No line may
 // be wider than asked (unless one character alone is), no double-byte character split,
-// no byte past a zero read.
+// no byte past a zero read. What is shown must be the text's own characters in order, on no
+// more lines than asked, and a cut text must end in "…" where the width has room for it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ui/message_box_view.h"
 #include "ui/text_layout.h"
@@ -31,15 +33,50 @@
     }
 }
 
+// Appends the visible characters of a text: line breaks and blanks (also the double-byte
+// one) are left out, as the layout may drop or replace them where it breaks.
+void AppendVisible(std::string_view text, std::vector<std::string>& visible) {
+    for (size_t i = 0; i < text.size();) {
+        const std::string_view character = text.substr(i, mirt::ui::CharacterLength(text, i));
+        i += character.size();
+        if (character != " " && character != "\n" && character != "\x81\x40") visible.emplace_back(character);
+    }
+}
+
+// The visible characters shown are the text's, or a beginning of them with "…" after it.
+// The "…" may be missing only when the width has no room for it (or is not known).
+void CheckKept(std::string_view text, std::vector<std::string> shown, bool mark_fits) {
+    std::vector<std::string> whole;
+    AppendVisible(mirt::ui::CleanText(text), whole);
+    if (shown == whole) return;
+    if (!shown.empty() && shown.back() == mirt::ui::kEllipsis) {
+        shown.pop_back();
+    } else if (mark_fits) {
+        std::abort();
+    }
+    if (shown.size() > whole.size()) std::abort();
+    whole.resize(shown.size());
+    if (shown != whole) std::abort();
+}
+
 void CheckLayout(std::string_view text, int width, int lines, const mirt::ui::MeasureFunction& measure) {
-    for (const std::string& line : mirt::ui::WrapText(text, width, lines, measure)) {
+    const bool mark_fits = measure(mirt::ui::kEllipsis) <= width;
+    const std::vector<std::string> wrapped = mirt::ui::WrapText(text, width, lines, measure);
+    if (wrapped.size() > static_cast<size_t>(lines)) std::abort();
+    std::vector<std::string> shown;
+    for (const std::string& line : wrapped) {
         CheckWhole(line);
+        AppendVisible(line, shown);
         // A line wider than asked holds one character only.
         if (measure(line) > width && mirt::ui::CharacterLength(line, 0) != line.size()) std::abort();
         if (line.find('\0') != std::string::npos || line.find('\n') != std::string::npos) std::abort();
     }
+    CheckKept(text, shown, mark_fits);
     const std::string cut = mirt::ui::ElideText(text, width, measure);
     CheckWhole(cut);
+    shown.clear();
+    AppendVisible(cut, shown);
+    CheckKept(text, shown, mark_fits);
     if (measure(cut) > width) std::abort();
 }
 
@@ -55,6 +92,12 @@
     CheckLayout(text, width, lines, font.Measurer());
     // A message box lays the same text out for a small window.
     mirt::ui::MessageBoxView box(text, text.substr(0, text.size() / 2), 0x31, 200 + data[0], 150 + data[1]);
-    for (const std::string& line : box.lines()) CheckWhole(line);
+    std::vector<std::string> shown;
+    for (const std::string& line : box.lines()) {
+        CheckWhole(line);
+        AppendVisible(line, shown);
+    }
+    // The box chooses the width of its text itself, so a missing "…" proves nothing here.
+    CheckKept(text, shown, false);
     return 0;
 }
